The device offers an Unmap that is told which part of a resource was written, so that a small change to a large dynamic buffer or texture does not send all of it to the GPU copy again. The context tests never use it, so a change that quietly sent everything each time would pass unnoticed and slow down streaming. Please cover this path: a partly written buffer and a partly written texture must draw correctly while sending fewer bytes than the whole resource, and a deferred context must still take the whole buffer.

The hot path here is streaming: a program maps a dynamic buffer or texture, changes a small part of it, unmaps it and draws. DeviceContext has two forms of Unmap for this. The short one takes only the resource and subresource, and the longer one also takes a Box naming what the caller wrote, and its contract is that only that part goes to the GPU copy. The performance of streaming rests on that promise.

This file only tests context operations and has no hot path of its own, so making the test code faster would gain nothing worth having. What it can do for performance is guard the cheap path. Today its tests unmap with the short form, so the longer form could start sending whole resources, and each pixel comparison would still come out right. A regression in cost needs a check on cost.

The device already reports the figures I need. GetUploadStats returns running totals, among them bufferBytes and textureBytes, so a test can read a total, do one partial write and one round of drawing, and read the total again. The difference is what that write cost. I prefer this to wall-clock timing, which varies with the machine and the driver. I also prefer it to looking at the dirty range of the Resource, because that is bookkeeping, whereas the bytes sent are the result that matters.

For the buffer case I want a buffer much larger than what is written. A ColorVertex is eight floats, so it takes 32 bytes. A buffer of 64 vertices is 2048 bytes, and a quad of six vertices is 192 bytes. The existing immediate-map test has room for only 12 vertices, 384 bytes, and one quad is already half of that. It is a poor place to judge whether an upload is partial, so I leave its purpose alone and write a separate test.

The first draw from a new buffer has to be kept out of the measurement. The GPU copy probably does not exist before that draw, and creating it may well send all 2048 bytes. The test therefore appends a red quad, draws it, checks its pixel, and only then reads bufferBytes. Everything counted afterwards belongs to the partial writes.

I then make two appends before drawing again, at vertices 6 and 12. This covers a mistake that a single append would miss: if the second range replaced the first instead of being joined to it, the vertices at 6 would never reach the GPU. The two quads are adjacent and cover bytes 192 up to 576, which is 384 bytes. The blue quad covers the right half and the green one covers the left half over the old red one. With both ranges sent, pixel 0 is 0x00FF00FF and pixel 3 is 0x0000FFFF. If the blue range were lost, pixel 3 would most likely keep the clear colour, 0x000000FF.

The byte check is a pair of bounds, not an equality. At least 384 bytes must be sent, because that much is new, and the total must stay below the 2048 bytes of the buffer. An exact figure would also forbid harmless choices such as rounding a range to an alignment, and nothing in the contract rules those out. An implementation that sends the whole buffer gives 2048 or more and fails the upper bound, which is exactly the regression I care about.

The appends use WriteNoOverwrite, because that map type keeps the rest of the buffer valid by definition. A discard would give up the earlier vertices, so a test that counted on them afterwards would rest on undefined contents. A small helper, AppendQuad, maps the buffer, copies six vertices to the given index and unmaps with a Box whose left and right are the byte offsets. Keeping the offset and the Box in one place means that they cannot disagree between calls.

A texture describes its written part in rows, so it needs its own case. I create a 4x4 dynamic texture from white texels, draw it once so that its upload is out of the way, and then map it with a discard. The test writes four red texels to row 2 and names rows 2 up to 3 in the Box. The whole texture is 64 bytes and the row is 16, so the difference in textureBytes must be at least 16 and below 64. The row is located through rowPitch, since the mapped memory may be padded.

After that draw I check only the four pixels of row 2. They must read 0xFF0000FF, the same byte pattern from either end, so the byte order of the host does not matter. I do not check the other rows, because the map was a discard and its contract leaves the unwritten contents undefined. Asserting them would turn an accident of the implementation into a requirement.

The deferred context behaves differently on purpose: it takes the whole subresource, whatever Box it is given. A recorded list carries its own copy of the mapped contents, so a shortcut taken there could lose data. The test writes the colour (1, 0, 1, 1) to a constant buffer while recording, but names only the first four bytes, which is the red component. Replayed correctly, the pixel is 0xFF00FFFF. If only the named bytes were kept over a zero-filled buffer, blue and alpha would be missing and the pixel would be 0xFF000000.

That test draws one triangle that covers the whole target, so any pixel would serve, and I read pixel 5. The target is cleared to opaque black before the list runs, so a list that drew nothing would also be caught. The vertex colours are irrelevant because the constant pixel shader supplies the colour.

The immediate-map test builds its dynamic vertex buffer by hand, and the new buffer test needs the same description with a different size. I move this into MakeDynamicVertexBuffer, next to the other helpers, and let both tests call it. The helper reports a failed creation with EXPECT_EQ, which does not stop the calling test as the present ASSERT_EQ does. Each caller therefore follows it with ASSERT_TRUE(vb), so a missing buffer still ends the test before anything maps it. The size remains 12 vertices there, and its maps and pixel checks remain as they are.

Two comments need to keep up. The opening summary should mention partly written maps, and the description of the helpers speaks only of staging textures, constant buffers and pixel comparisons, which is too narrow once vertex buffers and upload counts join in. What remains to be confirmed is that the counters behave on each driver as their descriptions say. The bounds are loose enough that I expect no trouble, because they ask for nothing beyond what Unmap and UploadStats already promise.

@@ -1,5 +1,5 @@
 // Context operations: clears, staging copies with Map/Unmap, updates and region copies,
-// dynamic buffers, deferred command lists and event queries.
+// dynamic buffers, partly written maps, deferred command lists and event queries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,8 @@
 
 namespace {
 // Runs context operations on small render targets and compares exact pixel values read back from
-// them. The helpers make the staging textures and constant buffers that several tests map;
+// them. Tests of partly written maps also compare upload byte counts. The helpers make the staging
+// textures and dynamic buffers that several tests map, and append quads to a vertex buffer;
 // GpuFixture supplies the device, the immediate context, a target and the drawing defaults. Some
 // tests work on the immediate context, others record on a deferred one, finish a command list and
 // execute it on the immediate context. Pixels from ReadPixels are compared as words with red in
@@ -41,6 +42,32 @@
     Ref<Buffer> b;
     EXPECT_EQ(device->CreateBuffer(bd, nullptr, b.Put()), Result::Ok);
     return b;
+}
+
+// Has room for `count` vertices and starts without contents given by the test.
+Ref<Buffer> MakeDynamicVertexBuffer(Device* device, uint32_t count) {
+    BufferDesc bd;
+    bd.byteWidth = uint32_t(count * sizeof(ColorVertex));
+    bd.usage = Usage::Dynamic;
+    bd.bindFlags = kBindVertexBuffer;
+    bd.cpuAccessFlags = kCpuAccessWrite;
+    Ref<Buffer> b;
+    EXPECT_EQ(device->CreateBuffer(bd, nullptr, b.Put()), Result::Ok);
+    return b;
+}
+
+// Writes a quad over the target's full height, x from x0 to x1, as six vertices from index `first`
+// on. Unmap is told just the bytes of those six.
+void AppendQuad(GpuFixture& f, Buffer* buffer, uint32_t first, float x0, float x1, const float rgba[4]) {
+    const float h = float(f.Height());
+    const ColorVertex quad[] = {f.At(x0, 0, rgba), f.At(x1, 0, rgba), f.At(x0, h, rgba),
+                                f.At(x1, 0, rgba), f.At(x1, h, rgba), f.At(x0, h, rgba)};
+    MappedSubresource m;
+    ASSERT_EQ(f.context->Map(buffer, 0, MapType::WriteNoOverwrite, 0, &m), Result::Ok);
+    std::memcpy(static_cast<ColorVertex*>(m.data) + first, quad, sizeof(quad));
+    const uint32_t begin = uint32_t(first * sizeof(ColorVertex));
+    Box written{begin, 0, 0, begin + uint32_t(sizeof(quad)), 1, 1};
+    f.context->Unmap(buffer, 0, &written);
 }
 
 // Fills the first 16 of the buffer's 64 bytes. The function returns void because ASSERT_EQ needs
@@ -282,6 +309,34 @@
     EXPECT_TRUE(f.context->State().renderTargets[0] == f.rtv);
 }
 
+TEST(GpuContext, DeferredMapsTakeTheWholeBufferWhateverPartIsNamed) {
+    GpuFixture f(4, 4);
+    Ref<DeviceContext> deferred;
+    ASSERT_EQ(f.device->CreateDeferredContext(0, deferred.Put()), Result::Ok);
+    Ref<PixelShader> constant;
+    ASSERT_EQ(GpuTestPixelShader(f.device.Get(), kGpuTestConstantPs, constant.Put()), Result::Ok);
+    Ref<Buffer> cb = MakeConstantBuffer(f.device.Get());
+    const float any[] = {0, 0, 0, 0}, magenta[] = {1, 0, 1, 1};
+    Ref<Buffer> vb = f.MakeVertexBuffer({f.At(-1, -1, any), f.At(9, -1, any), f.At(-1, 9, any)});
+    f.BindDefaults(deferred.Get());
+    deferred->PSSetShader(constant.Get());
+    Buffer* cbs[] = {cb.Get()};
+    deferred->PSSetConstantBuffers(0, 1, cbs);
+    f.BindVertices(deferred.Get(), vb.Get());
+    MappedSubresource m;
+    ASSERT_EQ(deferred->Map(cb.Get(), 0, MapType::WriteDiscard, 0, &m), Result::Ok);
+    std::memcpy(m.data, magenta, sizeof(magenta));
+    // Only red's four bytes are named. Blue and alpha must reach the list all the same.
+    Box redOnly{0, 0, 0, 4, 1, 1};
+    deferred->Unmap(cb.Get(), 0, &redOnly);
+    deferred->Draw(3, 0);
+    Ref<CommandList> list;
+    ASSERT_EQ(deferred->FinishCommandList(false, list.Put()), Result::Ok);
+    f.Clear(0, 0, 0, 1);
+    f.context->ExecuteCommandList(list.Get(), true);
+    EXPECT_EQ(f.ReadPixels()[5], 0xFF00FFFFu);
+}
+
 TEST(GpuContext, ImmediateMapsLeaveQueuedDrawsTheirContents) {
     // The GPU draws later than the calls return: a discard between draws must not reach the
     // first draw, and no-overwrite appends must keep what earlier draws read.
@@ -289,15 +344,10 @@
     Ref<PixelShader> constant;
     ASSERT_EQ(GpuTestPixelShader(f.device.Get(), kGpuTestConstantPs, constant.Put()), Result::Ok);
     Ref<Buffer> cb = MakeConstantBuffer(f.device.Get());
-    BufferDesc bd;
     // Room for two quads of six vertices. The left one is written at the start and the right one
     // appended after it.
-    bd.byteWidth = 12 * sizeof(ColorVertex);
-    bd.usage = Usage::Dynamic;
-    bd.bindFlags = kBindVertexBuffer;
-    bd.cpuAccessFlags = kCpuAccessWrite;
-    Ref<Buffer> vb;
-    ASSERT_EQ(f.device->CreateBuffer(bd, nullptr, vb.Put()), Result::Ok);
+    Ref<Buffer> vb = MakeDynamicVertexBuffer(f.device.Get(), 12);
+    ASSERT_TRUE(vb);
     const float any[] = {0, 0, 0, 0};
     const ColorVertex left[] = {f.At(0, 0, any), f.At(2, 0, any), f.At(0, 4, any),
                                 f.At(2, 0, any), f.At(2, 4, any), f.At(0, 4, any)};
@@ -331,6 +381,63 @@
     // Index 7 is x = 3, y = 1, the last pixel of the second row, so the right quad is checked on
     // both rows.
     EXPECT_EQ(pixels[7], 0x0000FFFFu);
+}
+
+TEST(GpuContext, PartialBufferWritesSendLessThanTheBuffer) {
+    GpuFixture f(4, 2);
+    const float red[] = {1, 0, 0, 1}, green[] = {0, 1, 0, 1}, blue[] = {0, 0, 1, 1};
+    Ref<Buffer> vb = MakeDynamicVertexBuffer(f.device.Get(), 64);
+    ASSERT_TRUE(vb);
+    f.BindVertices(f.context.Get(), vb.Get());
+    f.Clear(0, 0, 0, 1);
+    AppendQuad(f, vb.Get(), 0, 0, 2, red);
+    f.context->Draw(6, 0);
+    EXPECT_EQ(f.ReadPixels()[0], 0xFF0000FFu);
+    // The first draw may send the whole buffer, so counting starts after it.
+    const uint64_t before = f.device->GetUploadStats().bufferBytes;
+    // Two writes before the next draw: the second must not make the device forget the first.
+    AppendQuad(f, vb.Get(), 6, 2, 4, blue);
+    AppendQuad(f, vb.Get(), 12, 0, 2, green);
+    f.context->Draw(12, 6);
+    const uint64_t sent = f.device->GetUploadStats().bufferBytes - before;
+    EXPECT_GE(sent, 12 * sizeof(ColorVertex));
+    EXPECT_LT(sent, vb->Size());
+    std::vector<uint32_t> pixels = f.ReadPixels();
+    EXPECT_EQ(pixels[0], 0x00FF00FFu);
+    EXPECT_EQ(pixels[3], 0x0000FFFFu);
+}
+
+TEST(GpuContext, PartialTextureWritesSendLessThanTheTexture) {
+    GpuFixture f(4, 4);
+    Texture2DDesc td;
+    td.width = td.height = 4;
+    td.format = Format::R8G8B8A8Unorm;
+    td.usage = Usage::Dynamic;
+    td.bindFlags = kBindShaderResource;
+    td.cpuAccessFlags = kCpuAccessWrite;
+    const std::vector<uint8_t> white(4 * 4 * 4, 0xFF);
+    SubresourceData init{white.data(), 16, 0};
+    Ref<Texture2D> texture;
+    Ref<ShaderResourceView> srv;
+    ASSERT_EQ(f.device->CreateTexture2D(td, &init, texture.Put()), Result::Ok);
+    ASSERT_EQ(f.device->CreateShaderResourceView(texture.Get(), nullptr, srv.Put()), Result::Ok);
+    f.DrawTextured(srv.Get());
+    EXPECT_EQ(f.ReadPixels()[0], 0xFFFFFFFFu);
+    const uint64_t before = f.device->GetUploadStats().textureBytes;
+    const uint32_t row[] = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}; // bytes FF 00 00 FF
+    MappedSubresource m;
+    ASSERT_EQ(f.context->Map(texture.Get(), 0, MapType::WriteDiscard, 0, &m), Result::Ok);
+    std::memcpy(static_cast<uint8_t*>(m.data) + 2 * m.rowPitch, row, sizeof(row));
+    Box written{0, 2, 0, 4, 3, 1};
+    f.context->Unmap(texture.Get(), 0, &written);
+    f.DrawTextured(srv.Get());
+    const uint64_t sent = f.device->GetUploadStats().textureBytes - before;
+    EXPECT_GE(sent, sizeof(row));
+    EXPECT_LT(sent, white.size());
+    // The map was a discard, so only the row written since then has contents to compare.
+    std::vector<uint32_t> pixels = f.ReadPixels();
+    for (uint32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(pixels[2 * 4 + x], 0xFF0000FFu);
 }
 
 TEST(GpuContext, EventQueriesCompleteAfterTheDeviceCatchesUp) {
